When a new table is created from a CSV file, a blank header name becomes a column like Field3, and a repeated one gets a suffix, as in ID_1. If the same file is later imported into that table, those file columns are not paired with the columns made for them and come up as skipped, so their values are easily lost.

Please have the suggested pairing also find such columns under the names a new table would give them. A table column that the header itself names must stay with that file column. Pairing without a header stays by position.

Two functions here deal with a file's header, and they disagree about what a file column is called. NombresDeColumnas decides the column names of a new table: a blank header name becomes FieldN, counted from 1, and a repeat gets _1, _2 and so on. EmparejarColumnas decides where each file column goes in an existing table, and it only looks at the raw header text, trimmed and folded by claveNombre.

That gap shows when a file goes into a table that was itself made from a file with the same header. A blank header name folds to an empty key, which matches no ordinary table column. A repeated name folds to a key that is already in usadas once the first occurrence has taken its column. In both cases destino stays empty, and an empty destination means that the file column is skipped.

Take the header id,ID,(empty), which the comment in NombresDeColumnas already uses as its example: a new table gets id, ID_1 and Field3. When EmparejarColumnas receives the same header and those three table columns today, it returns id, then an empty entry, then another empty entry. Two of the three file columns are dropped from the suggestion, although the table has a column made for each of them. With the new lines the result is id, ID_1, Field3.

The import dialog is what uses this pairing when the destination is an existing table, so the result is a suggestion that the user probably sees before the import runs. Still, a skipped column raises no error, so it is easy to overlook in a wide file. The program already knows the rule that produced the names, so it can find them again.

The natural source for the second set of names is NombresDeColumnas itself, called with the same header and column count. I do not want to rebuild FieldN or the suffixes inside EmparejarColumnas, because the two rules could then drift apart. The suffix also depends on all the names before it: in a header of a,a_1,a the third column becomes a_2, because a_1 is already in use. Calling the function gets that right without any extra logic, so a table with a, a_1 and a_2 is fully paired, where today the third file column is skipped.

The order of the two lookups matters. If each file column tried its header name and then its generated name straight away, a header of id,ID,ID_1 against a table with id and ID_1 would go wrong: the second file column would take ID_1 through its generated name, and the third, whose header really says ID_1, would find it gone. Today the third column gets it. So I let every file column try its own header name first, in one full pass, and only then go back over the entries that are still empty. Every pairing by header name that exists today therefore stays as it is, and the second pass can only fill empty entries.

This order has one consequence that I accept. If a table was made from id,ID,ID_1, its columns are id, ID_1 and ID_1_1. On a second import the third file column claims ID_1 by its header name, so the second one finds its generated name taken and stays skipped. The alternative would be to let a generated name beat a name that the header spells out, and that would be a worse surprise in tables that were not made from this file. The user's request also puts the header's own name first.

Both passes need the same search: fold the name, refuse it if it is already used, find the table column, and mark it as used. I put that in a small helper, tomarColumna, next to claveNombre, and it takes over the insertion into usadas that the loop does now. The trimmed header text is also read in both functions, so a second helper, nombreDeCabecera, returns it, or an empty text when the header has no field at that position. NombresDeColumnas keeps its result, since it already treats a missing field as a blank name. In EmparejarColumnas a missing field now counts as a blank name too, so it can find its FieldN column.

For an ordinary header, with every name filled in and distinct, the generated name equals the header name. The second pass then repeats a search that has already failed, and the entry stays empty. Without a header the second pass does not run at all, so file columns still go by position and the extra ones still have no destination.

A test should pin down id,ID,(empty) against id, ID_1, Field3, and a,a_1,a against a, a_1, a_2. It should also check that id,ID,ID_1 against id and ID_1 still gives id, an empty entry and ID_1, because that case protects the order of the passes. One more check is useful for a blank name when the table has no matching FieldN column: the entry must stay empty. The signatures do not change, so callers need no adjustment.

@@ -331,6 +331,29 @@
     return k;
 }
 
+// The header's name for file column c, without the blanks around it; empty when the header has
+// no field there.
+QString nombreDeCabecera(const FilaGuardada &cabecera, int c) {
+    if (size_t(c) >= cabecera.size())
+        return QString();
+    return QString::fromUtf8(cabecera[size_t(c)].bytes).trimmed();
+}
+
+// The table column SQLite takes for `nombre`, marked in `usadas` so that it is taken once; empty
+// when the table has none or it is already taken.
+QString tomarColumna(const QString &nombre, const QStringList &columnasTabla, QSet<QString> &usadas) {
+    const QString k = claveNombre(nombre);
+    if (usadas.contains(k))
+        return QString();
+    for (const QString &t : columnasTabla) {
+        if (claveNombre(t) == k) {
+            usadas.insert(k);
+            return t;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MismoNombreSQL(const QString &a, const QString &b) { return claveNombre(a) == claveNombre(b); }
@@ -339,9 +362,7 @@
     QStringList out;
     QSet<QString> usados;
     for (int c = 0; c < columnas; ++c) {
-        QString n;
-        if (cabecera && size_t(c) < cabecera->size())
-            n = QString::fromUtf8((*cabecera)[size_t(c)].bytes).trimmed();
+        QString n = cabecera ? nombreDeCabecera(*cabecera, c) : QString();
         // Blank header names become FieldN, counted from 1. Repeats, compared the way SQLite
         // compares names, get _1, _2 and so on. Example: a header of id,ID,(empty) gives id, ID_1,
         // Field3.
@@ -362,23 +383,26 @@
     for (int c = 0; c < columnas; ++c) {
         QString destino;
         // Without a header, file columns go to table columns by position, and extra file columns
-        // get no destination. With a header, matching is by name, the way SQLite compares names,
-        // and each table column is taken once. An empty destination means the file column is
-        // skipped.
+        // get no destination. With a header, matching is first by the header's own names, the way
+        // SQLite compares names, and each table column is taken once. An empty destination means
+        // the file column is skipped.
         if (!cabecera) {
             if (c < columnasTabla.size()) destino = columnasTabla.at(c);
-        } else if (size_t(c) < cabecera->size()) {
-            const QString k = claveNombre(QString::fromUtf8((*cabecera)[size_t(c)].bytes).trimmed());
-            for (const QString &t : columnasTabla) {
-                if (claveNombre(t) == k && !usadas.contains(claveNombre(t))) {
-                    destino = t;
-                    break;
-                }
-            }
-        }
-        if (!destino.isEmpty())
-            usadas.insert(claveNombre(destino));
+        } else {
+            destino = tomarColumna(nombreDeCabecera(*cabecera, c), columnasTabla, usadas);
+        }
         out << destino;
+    }
+    // A file column still without a destination is then looked for under the name a new table
+    // would give it (FieldN for a blank name, _1, _2 and so on for a repeat). Only after every
+    // header name had its turn, so a made-up name takes no column the header itself names.
+    // Example: a header of id,ID,(empty) finds id, ID_1, Field3.
+    if (cabecera) {
+        const QStringList generados = NombresDeColumnas(cabecera, columnas);
+        for (int c = 0; c < columnas; ++c) {
+            if (out.at(c).isEmpty())
+                out[c] = tomarColumna(generados.at(c), columnasTabla, usadas);
+        }
     }
     return out;
 }
